When the terminal is too small for the 80 x 25 screen, the notice itself does not adapt to the window. Lines wider than the window are cut at its right edge, and in a window of one or two rows the line naming the needed size is missing. The user is then told that something is wrong but not how large to make the window. The notice should continue a wide line on the next row, breaking between words where it can, and should use shorter wording when the full text needs more rows than there are. Windows that show the whole notice today should keep it unchanged.

DrawNotice erases stdscr and writes the three strings of smallWindowNotice, one per row, starting at row 0. Two limits apply to them: a string is written only while row < LINES, and mvwaddnstr gets COLS as its maximum length. Both limits keep the output inside the window, but they do so by dropping text. The text they drop first is the part that matters most, because the required size stands only in the third and longest string.

The width problem shows in a window of 20 columns and 10 rows. The present lines give "This window is too s", then "Please make it at le", then "80 columns wide and " with the 25 rows gone, although seven rows below are empty. The height problem shows in a window of 100 columns and 2 rows. There the user reads "This window is too small." and "Please make it at least", and the sentence stops before the size. With a single row, even the request is missing.

These are the windows for which the notice exists, so it should be readable in as many of them as possible. Two things are needed. A line that is too wide has to continue on the next row, and when the rows run out there has to be a shorter wording that still names the size. Wrapping alone makes the second problem worse, because wrapped text takes more rows. Shorter wording alone leaves the longer text cut in narrow windows that have plenty of rows.

I consider letting the terminal library wrap by passing the full string length instead of COLS. That breaks words wherever the edge happens to fall. Also, the loop places each string at the next row number, so the second string overwrites the continuation of the first. Wrapping therefore has to happen before anything is written, and the number of rows has to be known before a wording is chosen.

RowLength decides how much of a text goes into one row. If the text is no longer than the width, all of it fits. Otherwise rfind looks for the last space at or before index width. Including index width itself is deliberate, since a word that ends exactly at the edge has its following space there and should stay on the row. If there is no such space, the word is wider than the window, and a full row of it is taken. At 5 columns, for example, "window" has to be split, which is ugly but keeps its letters.

WrapNotice applies this to each line of a notice and collects string_view pieces in a vector. After each piece it drops the one space at the break, so that a continuation row does not begin with a blank. The notices are written with single spaces between words, and the comment above them says so because the wrapping relies on it. The pieces point into string literals, so they remain valid after the function returns. The vector costs a small allocation, which is acceptable because DrawNotice returns early while the notice is already drawn.

There are three wordings, ordered from fullest to shortest. The first is the present text, character for character. The second is "Window too small:" and "80 x 25 needed.", which takes two rows from 17 columns upwards. The third is "Needs 80 x 25.", which takes one row from 14 columns upwards. NoticeRows wraps each in turn and stops at the first whose rows fit the height. If none fits, it ends with the shortest, and the existing row < LINES check still cuts off what is left over.

With the new lines, the 20 by 10 window shows the full notice in six rows: "This window is too", "small.", "Please make it at", "least", "80 columns wide and" and "25 rows high." The 100 by 2 window shows the second wording, and a window of 100 columns and 1 row shows "Needs 80 x 25." The longest line of the full notice has 33 characters, so any window with at least 33 columns and 3 rows looks exactly as it does now.

One change at the boundary is worth knowing. At 32 columns and 3 rows the present code loses only the final full stop. The full notice now wraps to four rows there, so the window gets the second wording instead. I accept that, because a rule that every row of a notice must fit is easier to understand than one that tolerates small losses. A single row of fewer than 14 columns still cannot hold the shortest notice: 10 columns give "Needs 80 x".

The width passed to the wrapping must be at least 1, because a width of 0 would take nothing from a word and the loop would never end. COLS is probably never 0 once the library has started, but std::max costs nothing and makes termination independent of that. The notices also spell out 80 and 25 as text, now in several places, so a static_assert ties them to ScreenColumns and ScreenRows. If either constant changes, the build points at the strings.

The layout now depends on the window's size more strongly than before, so a notice laid out for an old size must not remain after a resize. The early return on Drawn::Notice would keep it, but the terminal backend calls ForgetDrawnScreen, whose purpose is to force a full drawing after the screen was erased by a resize. That already has to work today, since the cut at COLS depends on the width too. The return value and the hidden cursor stay as they are.

A test should read back the rows of stdscr after DrawScreen for several sizes. A window of 80 by 24 pins the unchanged text, and the step from 33 to 32 columns with 10 rows pins the first wrap, where "high." moves to a fourth row. Windows of 100 by 2 and 100 by 1 pin the two shorter wordings, and 20 by 6 against 20 by 5 pins the choice between wordings by height. A window of 5 columns with many rows covers words that have to be split.

@@ -2,7 +2,11 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "console/code_page_437.h"
 #include "console/console.h"
@@ -20,19 +24,78 @@
 Drawn drawn = Drawn::Nothing;
 ScreenModel drawnModel;
 
-constexpr const char* smallWindowNotice[] = {
+// The notices that a window smaller than the screen can show. Their words stand one
+// space apart, so that a line wider than the window can go on in the next row.
+constexpr std::string_view fullNotice[] = {
     "This window is too small.",
     "Please make it at least",
     "80 columns wide and 25 rows high.",
 };
+
+constexpr std::string_view shortNotice[] = {
+    "Window too small:",
+    "80 x 25 needed.",
+};
+
+constexpr std::string_view oneRowNotice[] = {"Needs 80 x 25."};
+
+static_assert(ScreenColumns == 80 && ScreenRows == 25, "the notices name the size of the screen");
+
+struct Notice {
+  const std::string_view* lines;
+  size_t count;
+};
+
+// From the fullest to the shortest.
+constexpr Notice notices[] = {
+    {fullNotice, std::size(fullNotice)},
+    {shortNotice, std::size(shortNotice)},
+    {oneRowNotice, std::size(oneRowNotice)},
+};
+
+// How many characters of text go into a row of the given width: the whole words that
+// fit, or a full row of a word that is wider than that.
+size_t RowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t space = text.rfind(' ', width);
+  return space == std::string_view::npos ? width : space;
+}
+
+// The rows a notice takes in a window of the given width, which is at least 1.
+std::vector<std::string_view> WrapNotice(const Notice& notice, size_t width) {
+  std::vector<std::string_view> rows;
+  for (size_t i = 0; i < notice.count; ++i) {
+    std::string_view rest = notice.lines[i];
+    while (!rest.empty()) {
+      const size_t length = RowLength(rest, width);
+      rows.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+  }
+  return rows;
+}
+
+// The rows of the fullest notice that fits the terminal as a whole, or those of the
+// shortest one when none does.
+std::vector<std::string_view> NoticeRows() {
+  const size_t width = static_cast<size_t>(std::max(COLS, 1));
+  const size_t height = static_cast<size_t>(std::max(LINES, 1));
+  std::vector<std::string_view> rows;
+  for (const Notice& notice : notices) {
+    rows = WrapNotice(notice, width);
+    if (rows.size() <= height) break;
+  }
+  return rows;
+}
 
 bool DrawNotice() {
   if (drawn == Drawn::Notice) return false;
   drawn = Drawn::Notice;
   werase(stdscr);
   int row = 0;
-  for (const char* line : smallWindowNotice)
-    if (row < LINES) mvwaddnstr(stdscr, row++, 0, line, COLS);
+  for (std::string_view text : NoticeRows())
+    if (row < LINES) mvwaddnstr(stdscr, row++, 0, text.data(), static_cast<int>(text.size()));
   curs_set(0);
   return true;
 }
